The tests for the hand corrections of the session's timing leave some promises unchecked. Cancelling a box should store the value it showed, but that is not tested for the total laps, yellow laps, time-of-day offset, or the green and yellow times. Typed start times are not checked for their date, and yellow time is not checked after a reset or a flag time correction. Please cover these cases, along with the run types that skip the lap question. Also check that unknown columns and the flag commands leave the timing values alone. Program behaviour must not change.

The hand corrections write straight into LiveSession, and an operator uses them while a session is running. A wrong store is therefore visible at once and awkward to undo. The existing checks follow the questions closely, but in several places they stop before reading everything the answers change. I want the tests to read those values too, without touching the program.

The central rule is about cancelling. The command header says that a cancelled input box gives its default, which is stored again. The scripted prompts work the same way: InputBox returns Default when the answer is not accepted, so the command cannot distinguish a cancel from an unchanged answer. That matters because each default is a formatted text that has to be read back into the same number.

The start time is the one correction whose cancel is fully checked today, including the date. The typed answer that follows it, 8:00:05.5, is only compared with StartTime, 28805500. StartDateTime is not read after that answer, so a typed time that kept an old date would pass. Since the command sees only text in both situations, the typed path must follow the same date rule as the cancelled one.

I move the typed answer into its own test with a small table. Each row puts StartDateTime back to 2009 before the call, so today's date cannot be left over from the previous row. Take 13:30:00 as an example. The box shows 8:00:05.500 from the row before, StartTime becomes 48600000, and StartDateTime must be today's midnight plus 48600 / 86400, which is 0.5625 of a day. The present lines would not notice a wrong date here.

I choose the rows with some care. A default below one hour could be written with or without a leading zero hour, and nothing I know of settles which form this box uses. For that reason 0:45:10 is the last row, so its value is stored and checked but never becomes a default. The fractions are halves of a second, which keeps the expected milliseconds free of floating-point doubt.

For the duration, the table already has a cancelled box, but only for run type P, where no lap question follows. I add two race rows. In one, the duration is typed as 2:00:00 and the lap box is cancelled, which must give 7200 seconds and keep 50 laps. In the other, the duration box is cancelled and 75 laps are typed, which must keep 3600 seconds and still reach the lap question.

The same table claims that only run type R goes on to the lap question, while the other types it tries are Q and P. The session record also lists W, T and U as run types. One row for each is cheap, and the scripted prompts fail the test if an unexpected lap question appears. Each of these rows expects 1200 seconds and an unchanged 50 laps.

In the reset test, the check beside GreenTime reads RedTime and its comment says that the flag times are reset together. YellowTime is not part of that check. A reset that forgot yellow would leave 60 seconds behind and still pass. I add the missing comparison, 0 where green is 0 and 60 otherwise, and reword the comment so that it covers both yellow and red.

The flag time correction has the same kind of hole. The present lines compare only FlagStart and GreenTime after the three boxes. Green is computed from yellow and red, so a correct green does not prove that the two typed values were stored. With 10 and 5 typed, I now expect YellowTime to be 10 and RedTime to be 5 as well. The expected values come from TimeTextToSeconds on the typed texts, so the existing table needs no new columns.

Cancelling inside that chain deserves a separate test, because the default of the yellow box depends on the green answer. With 100 seconds elapsed and a green time of 0.25, cancelling the green box makes the yellow box show 1:39.750. If the yellow box is cancelled too and 0.1 is typed for red, yellow is 99.75, red is 0.1 and green is recomputed as 0.15. If 40 is typed for green and yellow is cancelled, yellow is 60, and a red of 20 leaves 20 for green.

I do not cancel the red box in that test. What it shows as its default is not established by the present checks, and I would be guessing at a number. I would rather type red in every row and fix the expected sum than write an expectation that might not describe the program. The existing caption check for the red box stays as it is.

For yellow laps, a number and an unreadable text are tried today, but not a cancel and not a correction downwards. After the count stands at 3 yellow and 16 green, a cancel must show 3 and keep both counts. Typing 1 must then move two laps back and give 18 green. I keep the sum at 19, matching the 20 in LeaderLap that the test starts from, so the expectation holds whether the green count is moved by the difference or recalculated from the leader's lap. The offset gets the same two steps: a cancel keeps -5, and 3 replaces it.

The last lines of that test try columns 6 and -1 and only count questions. A stray store without a question would slip through. I move them into their own test, which fills the timing fields with recognisable non-zero values, takes a copy, and compares it after each call. Column 100 joins them as a value far from the grid. The count in the yellow and offset test becomes 8, one question for each of its eight calls.

The flag commands can use the same copy. Their header promises that they change only the flag letter, while the present test reads only TrackStatus. The copy is a std::tuple returned by a fixture helper, which means gtest compares it directly and prints the members when they differ. Comparing the whole TSessionInfo would need an equality operator that its declaration does not provide, and listing the fields in two tests would invite them to drift apart. The tuple needs its own standard include. What these tests should pin down is the stored number in each case, together with the text a box showed wherever that text is what gets stored.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/commands/SessionTiming.h"
 #include "common/DateTime.h"
@@ -29,6 +30,29 @@
     LiveSession.Decimals = 3;
   }
   void TearDown() override { EXPECT_TRUE(Prompts.AllAnswered()); }
+
+  // Gives every value the corrections store something other than its reset value, so that a store
+  // or a reset made by mistake shows up in TimingValues.
+  static void FillTimingValues() {
+    LiveSession.StartTime = 28798445;
+    LiveSession.StartDateTime = EncodeDate(2009, 1, 27);
+    LiveSession.SessionDuration = 3600;
+    LiveSession.SessionLaps = 50;
+    LiveSession.GreenTime = 500;
+    LiveSession.YellowTime = 60;
+    LiveSession.RedTime = 30;
+    LiveSession.GreenLaps = 18;
+    LiveSession.YellowLaps = 1;
+    LiveSession.FlagStart = 90;
+    LiveSession.TODOffsetHours = -5;
+  }
+  // A copy of those values; gtest compares and prints it as a whole.
+  static auto TimingValues() {
+    const TSessionInfo& S = LiveSession;
+    return std::make_tuple(S.StartTime, S.StartDateTime, S.SessionDuration, S.SessionLaps, S.GreenTime, S.YellowTime,
+                           S.RedTime, S.GreenLaps, S.YellowLaps, S.FlagStart, S.TODOffsetHours);
+  }
+
   TScriptedPrompts Prompts;
 };
 
@@ -46,11 +70,32 @@
   // 2009 is replaced even though the box was cancelled. The tolerance of 1e-9 days is about 0.09
   // ms.
   EXPECT_NEAR(LiveSession.StartDateTime, std::floor(Now()) + 28798.445 / 86400, 1e-9);
-
-  Prompts.Expect(TPromptAnswer::Input("8:00:05.5"));
-  SetSessionDuration(colSessionTime, Prompts);
+}
+
+TEST_F(SessionTimingTest, TypedStartTimesAreStoredDatedToday) {
+  // The cases run on from each other: every box shows the time the case before it stored.
   // 8:00:05.5 is 8 * 3600 + 5.5 = 28805.5 s, stored in thousandths.
-  EXPECT_EQ(LiveSession.StartTime, 28805500);
+  const struct {
+    const char* Shown;
+    const char* Typed;
+    int32_t StartTime;
+  } Cases[] = {
+      {"7:59:58.445", "8:00:05.5", 28805500},
+      {"8:00:05.500", "13:30:00", 48600000},
+      {"13:30:00.000", "23:59:59.5", 86399500},
+      {"23:59:59.500", "0:45:10", 2710000},
+  };
+  LiveSession.StartTime = 28798445;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Typed);
+    // An old date again for each case, so that today's cannot be left over from the one before.
+    LiveSession.StartDateTime = EncodeDate(2009, 1, 27);
+    Prompts.Expect(TPromptAnswer::Input(C.Typed));
+    SetSessionDuration(colSessionTime, Prompts);
+    EXPECT_EQ(Prompts.Asked().back().Shown, C.Shown);
+    EXPECT_EQ(LiveSession.StartTime, C.StartTime);
+    EXPECT_NEAR(LiveSession.StartDateTime, std::floor(Now()) + C.StartTime / 1000.0 / 86400, 1e-9);
+  }
 }
 
 TEST_F(SessionTimingTest, DurationAsksForTotalLapsOnlyInARace) {
@@ -67,6 +112,12 @@
       {"R", {TPromptAnswer::Input("N/A"), TPromptAnswer::Input("many")}, 0, 50},  // not a number: laps kept
       {"Q", {TPromptAnswer::Input("20:00")}, 1200, 50},
       {"P", {TPromptAnswer::Cancelled(TPromptKind::InputBox)}, 3600, 50},
+      // In a race either box can be cancelled without losing the other answer.
+      {"R", {TPromptAnswer::Input("2:00:00"), TPromptAnswer::Cancelled(TPromptKind::InputBox)}, 7200, 50},
+      {"R", {TPromptAnswer::Cancelled(TPromptKind::InputBox), TPromptAnswer::Input("75")}, 3600, 75},
+      {"W", {TPromptAnswer::Input("20:00")}, 1200, 50},
+      {"T", {TPromptAnswer::Input("20:00")}, 1200, 50},
+      {"U", {TPromptAnswer::Input("20:00")}, 1200, 50},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::string(C.RunType) + " " + std::to_string(C.Duration));
@@ -135,7 +186,9 @@
     EXPECT_EQ(Prompts.Asked()[0].Text, "Reset Flag Times?");
     EXPECT_EQ(Prompts.Asked()[1].Text, "Reset Lap Counts?");
     EXPECT_DOUBLE_EQ(LiveSession.GreenTime, C.Green);
-    // The flag times are reset together: red is 0 where green is, and otherwise keeps its 30.
+    // The flag times are reset together: yellow and red are 0 where green is, and otherwise keep
+    // their 60 and 30.
+    EXPECT_DOUBLE_EQ(LiveSession.YellowTime, C.Green == 0 ? 0 : 60);
     EXPECT_DOUBLE_EQ(LiveSession.RedTime, C.Green == 0 ? 0 : 30);
     EXPECT_EQ(LiveSession.GreenLaps, C.GreenLaps);
     EXPECT_EQ(LiveSession.YellowLaps, C.YellowLaps);
@@ -169,10 +222,37 @@
   EXPECT_EQ(Prompts.Asked().back().Caption, "Time Of Day Offset");
   EXPECT_EQ(LiveSession.TODOffsetHours, -5);
 
-  SetSessionDuration(6, Prompts);  // no command: nothing asked
-  SetSessionDuration(-1, Prompts);
-  // Two yellow questions and two offset questions, so the last two calls added none.
-  EXPECT_EQ(Prompts.Asked().size(), 4u);
+  // A cancelled box gives back the value it showed, and storing that again changes nothing.
+  Prompts.Expect(TPromptAnswer::Cancelled(TPromptKind::InputBox));
+  SetSessionDuration(colYellow, Prompts);
+  EXPECT_EQ(Prompts.Asked().back().Shown, "3");
+  EXPECT_EQ(LiveSession.YellowLaps, 3);
+  EXPECT_EQ(LiveSession.GreenLaps, 16);
+  Prompts.Expect(TPromptAnswer::Cancelled(TPromptKind::InputBox));
+  SetSessionDuration(colTimeOfDay, Prompts);
+  EXPECT_EQ(LiveSession.TODOffsetHours, -5);
+
+  // A smaller yellow count gives its laps back to green, and a new offset replaces the old one.
+  Prompts.Expect({TPromptAnswer::Input("1"), TPromptAnswer::Input("3")});
+  SetSessionDuration(colYellow, Prompts);
+  EXPECT_EQ(LiveSession.YellowLaps, 1);
+  EXPECT_EQ(LiveSession.GreenLaps, 18);
+  SetTODoffset(Prompts);
+  EXPECT_EQ(LiveSession.TODOffsetHours, 3);
+
+  // Four yellow questions and four offset questions: one for each call.
+  EXPECT_EQ(Prompts.Asked().size(), 8u);
+}
+
+TEST_F(SessionTimingTest, ColumnsWithoutACommandAskAndStoreNothing) {
+  FillTimingValues();
+  const auto Before = TimingValues();
+  for (int Column : {6, -1, 100}) {
+    SCOPED_TRACE(Column);
+    SetSessionDuration(Column, Prompts);
+    EXPECT_TRUE(Prompts.Asked().empty());
+    EXPECT_EQ(TimingValues(), Before);
+  }
 }
 
 TEST_F(SessionTimingTest, FlagTimesKeepGreenAsTheRemainder) {
@@ -207,14 +287,53 @@
     EXPECT_EQ(Prompts.Asked()[2].Caption, "Set Red Time");
     EXPECT_DOUBLE_EQ(LiveSession.FlagStart, C.NewFlagStart);
     EXPECT_NEAR(LiveSession.GreenTime, C.Green, 1e-9);
+    // A right remainder alone does not show that the two typed times were stored.
+    EXPECT_NEAR(LiveSession.YellowTime, TimeTextToSeconds(C.Yellow), 1e-9);
+    EXPECT_NEAR(LiveSession.RedTime, TimeTextToSeconds(C.Red), 1e-9);
+  }
+}
+
+TEST_F(SessionTimingTest, CancelledFlagTimeBoxesCountAsTheirDefaults) {
+  // Each case starts at 100 s elapsed with 0.25 s of green and no flag start. A cancelled green box
+  // leaves 99.75 s for the yellow default, a typed 40 leaves 60. A cancelled yellow box stores that
+  // default, and green is then what yellow and red leave of the 100 s.
+  const TPromptAnswer Cancel = TPromptAnswer::Cancelled(TPromptKind::InputBox);
+  const struct {
+    TPromptAnswer GreenBox, YellowBox, RedBox;
+    const char* YellowShown;
+    double Green, Yellow, Red;
+  } Cases[] = {
+      {Cancel, TPromptAnswer::Input("10"), TPromptAnswer::Input("5"), "1:39.750", 85, 10, 5},
+      {Cancel, Cancel, TPromptAnswer::Input("0.1"), "1:39.750", 0.15, 99.75, 0.1},
+      {TPromptAnswer::Input("40"), Cancel, TPromptAnswer::Input("20"), "1:00.000", 20, 60, 20},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Green);
+    Prompts.Clear();
+    LiveSession.ElapsedSeconds = 100;
+    LiveSession.FlagStart = 0;
+    LiveSession.GreenTime = 0.25;
+    Prompts.Expect({C.GreenBox, C.YellowBox, C.RedBox});
+    SetSessionDuration(colRed, Prompts);
+    ASSERT_EQ(Prompts.Asked().size(), 3u);
+    EXPECT_EQ(Prompts.Asked()[1].Shown, C.YellowShown);
+    EXPECT_DOUBLE_EQ(LiveSession.FlagStart, 99);
+    EXPECT_NEAR(LiveSession.GreenTime, C.Green, 1e-9);
+    EXPECT_NEAR(LiveSession.YellowTime, C.Yellow, 1e-9);
+    EXPECT_NEAR(LiveSession.RedTime, C.Red, 1e-9);
   }
 }
 
 TEST_F(SessionTimingTest, FlagLettersAndTheStatusRequest) {
+  // The flag commands set the letter only: no lap count, flag time or flag start moves with it.
+  FillTimingValues();
+  const auto Before = TimingValues();
   SetFlagYELLOW();
   EXPECT_EQ(LiveSession.TrackStatus, "Y");
+  EXPECT_EQ(TimingValues(), Before);
   SetFlagGREEN();
   EXPECT_EQ(LiveSession.TrackStatus, "G");
+  EXPECT_EQ(TimingValues(), Before);
 
   std::vector<std::string> Sent;
   auto Send = [&](const std::string& C) { Sent.push_back(C); };
